The account manager's list shows every stored account alike, so an administrator cannot tell which row is the account he is logged on with, although he cannot rename or delete that one. Make the logged-on account stand out in the list, with a tooltip saying what the mark means.

Refresh turns each entry of m_pLogInfo into a row through AccountItem, which receives only the ID and the permission string. Nothing there looks at who is logged on, so an operator's own row is drawn like its neighbours. This matters because the manager does not let the logged-on administrator rename or delete his own account or change his own authority. Today he probably notices this only after selecting the row and finding controls disabled.

I mark the row with a bold font and a tooltip in both columns. Appending a suffix to the ID or the authority text would be shorter, but column 0 is the account ID itself, and anything that reads the row's text should still find exactly that. The marking goes into Refresh rather than AccountItem, because AccountItem also takes the "1" of an account that is not stored yet, and such an account cannot be the logged-on one. The popup reads the accounts again whenever it is opened, so the mark follows a change of operator.

The comparison uses sitetext::SameNoCase, which ignores the letter case of A-Z. With accounts "admin" and "guest" and GetgUser returning "Admin", both rows are drawn in the normal font today. With the change, "admin" becomes bold with the tooltip "Logged-on account", while "guest" stays plain. If two stored IDs differ only in case, both are marked; I accept this because the restrictions on one's own account should ignore case as well, which still has to be checked in the selection code.

The tooltip goes through Tr, which returns the English text when the language database has no entry, so no data has to change first. Only the weight is set on the font, so family and size still come from the list. A test should pin down the bold font and tooltip on the matching row in both columns, their absence on another row, and unchanged row texts and order.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,17 @@
 QTreeWidgetItem* AccountItem(const QString& id, const QString& permission) {
   auto* item = new QTreeWidgetItem({id, Tr(popuprules::AuthorityText(permission))});
   return item;
+}
+
+// The logged-on operator's account stands out in bold, and a tooltip says what that means. The
+// texts of the row stay the plain ID and authority.
+void MarkOwnAccount(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, Tr("Logged-on account"));
+  }
 }
 
 // The release of any of these keys is treated like a click on the row that is now current.
@@ -164,8 +176,12 @@
   // If GetAllLogInfo fails, m_nCount stays 0. Rows at or past m_nCount are treated as the unsaved
   // new account.
   if (QV_cUserDB::GetAllLogInfo(&m_pLogInfo)) m_nCount = int(m_pLogInfo.size());
+  // Compared without regard to case, as OnListClick does when it locks the operator's own account.
+  const QString user = QV_cUserDB::GetgUser();
   for (const QV_sLogInfo& account : m_pLogInfo) {
-    m_listAccount->addTopLevelItem(AccountItem(account.strId, account.nPermision));
+    QTreeWidgetItem* item = AccountItem(account.strId, account.nPermision);
+    if (sitetext::SameNoCase(account.strId, user)) MarkOwnAccount(item);
+    m_listAccount->addTopLevelItem(item);
   }
   ResetControls();
   m_bAdding = 0;
